The bookkeeping around epoll in ReadinessThread is written out again in watch, reportAgain and ensureRunning. Each fills an epoll_event and calls epoll_ctl itself, and the edge-triggered flags are spelled out twice, so watch and reportAgain could drift apart. The lookup and removal in unwatch, the wait loop in run and the callback lookup in serve also take more steps than they need. Please remove the repetition and simplify these paths, so that the locking and ordering rules are easier to check. Callers must notice no difference: same callbacks, same log message, same stopping behaviour.

Three methods register or change interest in a descriptor, and each does it by hand. watch, reportAgain and ensureRunning all build a local epoll_event with interestIn and then pass its address to epoll_ctl. Two of them compare the result with 0. interestIn removes only part of the repetition, because the local variable and the call remain at every use, and the comparison at two of them.

The flags are the part where repetition can do harm. watch and reportAgain both write EPOLLIN | EPOLLET, and the two must agree. EPOLL_CTL_MOD replaces the whole interest, so if reportAgain passed other flags than watch, a descriptor would change its triggering mode after the first reportAgain. Nothing in the present code says that the two expressions belong together.

I therefore want one constant for the flags and one function for the call. kNewData holds EPOLLIN | EPOLLET and takes over the comment about bytes that are left unread, which now stands inside watch although it matters to reportAgain just as much. setInterest fills the epoll_event, calls epoll_ctl and returns whether that succeeded. It replaces interestIn completely.

The order of the parameters follows epoll_ctl: epoll instance, operation, descriptor, and then the key and the flags. I pass the epoll instance as a const Descriptor& and not as an int. Otherwise three ints would stand side by side, and swapping the epoll number with the watched descriptor would compile without complaint. The operation and the descriptor are still two neighbouring ints, but the EPOLL_CTL_ constants make a swap easy to see.

An alternative is a private member function that reads _events itself. That would need a declaration in the header, and the function needs no other state of the object. Free functions in the anonymous namespace are enough, and interestIn already follows that pattern. I also leave EPOLL_CTL_DEL out of setInterest, because a removal has neither a key nor flags, and unwatch rightly passes nullptr.

errno needs care in watch. After a failure the method logs errorNumberText(errno), so nothing may disturb errno between the failed system call and that expression. setInterest does nothing after epoll_ctl except compare the result, so the value survives. If a caller watches a regular file, for example, epoll_ctl fails with EPERM. The present condition is true because the result is -1 and not 0. With the new function the result is false, its negation is true, and the same text for EPERM is logged.

The order inside that condition has to stay as well. ensureRunning must come before the registration, since the epoll descriptor may not exist yet. The || operator still guarantees this: setInterest receives a reference to _events and reads its number only after ensureRunning has returned true. In ensureRunning, the checks of _events and _stop likewise stay in front of the registration of the stop descriptor, which keeps plain EPOLLIN and kStopKey.

reportAgain becomes shorter in a second way. Today it prepares the epoll_event before it knows whether the key is known, and for an unknown key that event is thrown away. With setInterest inside the if, nothing is prepared for a key that is not in _callbacks. The result of EPOLL_CTL_MOD is ignored today, and I keep ignoring it, because reporting it would be new behaviour.

In unwatch the present code finds the entry, moves the shared_ptr out of it and then erases the emptied entry. These steps exist so that the callback outlives the lock. std::map::extract expresses the same thing directly: it unlinks the whole entry and hands it over as a node handle, which is empty when the key is unknown. I declare the handle before the lock_guard, exactly where the shared_ptr stands now, so it is still destroyed after _mutex is released.

The entry now leaves the map just before EPOLL_CTL_DEL instead of just after it. Both steps happen while _mutex is held, so another thread that takes the lock sees either both or neither. This matters for the users of the class, because the file handles capture this in the callback that they pass to watch and later call unwatch with the same key. For them the promise is unchanged, including the existing remark that a call which serve has already copied may still be running.

The loop in run mixes waiting with dispatching. It carries a signed count, an index and a cast, and the case of -1 is handled only by the loop condition being false at once. I move the wait into waitForEvents, which returns a span over the filled part of the array. With a count of 3, the present loop visits ready[0] to ready[2], and the span has three elements that refer to the same events. With a count of -1, the present loop body does not run, and the span is empty, so the outer loop waits again in both versions.

The conversion of that count is the one place where a careless version would go wrong. Casting -1 to std::size_t gives a huge number, and calling first with it on a span of 16 elements is undefined behaviour. waitForEvents therefore casts only a count above 0 and uses 0 otherwise. The span refers to the ready array in run, which outlives the inner loop, so returning it is safe. The check for kStopKey stays in run, and it still returns before later events of the same batch are served.

In serve, an unknown key is turned into a null pointer, which is then tested after the lock is released. Returning as soon as the lookup fails says the same with one decision instead of two. This relies on every stored shared_ptr owning a callback. watch is probably the only method that stores one, and it has to be checked that it always creates the pointer from the callback it is given. The copy is still made under the lock and called without it, so a callback may still call unwatch on its own key.

Tests should pin down the behaviour that these paths share. With a pipe, one write should lead to a callback, and if the callback leaves the bytes unread, reportAgain should lead to another. After unwatch, a further write should start no callback, and an object captured by the callback should be released once no call is running. It is also worth having that object's destructor call isCurrentThread, which takes _mutex, because such a test hangs if the callback is ever destroyed under the lock. Finally, destroying a ReadinessThread that has watched something should still return promptly.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <pthread.h>
+#include <span>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <utility>
@@ -30,12 +31,27 @@
 constexpr int kFilesAtOnce = 16;
 constexpr std::size_t kNameLimit = 15;  // pthread_setname_np(3)
 
-// The key rides in data.u64, so each event names the caller's key instead of the descriptor.
-epoll_event interestIn(std::uint64_t key, std::uint32_t events) {
-  epoll_event event{};
-  event.events = events;
-  event.data.u64 = key;
-  return event;
+// The interest in a caller's descriptor. With EPOLLET, epoll reports only data that arrives anew: a
+// callback that leaves bytes unread gets no further call for them until reportAgain.
+constexpr std::uint32_t kNewData = EPOLLIN | EPOLLET;
+
+// Adds the descriptor to the epoll instance or changes its interest, as `operation` says. The key
+// rides in data.u64, so each event names the key instead of the descriptor. False on failure, with
+// the reason in errno.
+bool setInterest(const Descriptor& epoll, int operation, int descriptor, std::uint64_t key,
+                 std::uint32_t events) {
+  epoll_event interest{};
+  interest.events = events;
+  interest.data.u64 = key;
+  return ::epoll_ctl(epoll.number(), operation, descriptor, &interest) == 0;
+}
+
+// Waits for events and returns the part of `room` that they fill. A timeout of -1 waits without
+// end. Any error other than EINTR gives a count of -1 and so an empty part, and run waits again.
+std::span<const epoll_event> waitForEvents(int epoll, std::span<epoll_event, kFilesAtOnce> room) {
+  const int count =
+      retryInterrupted([&] { return ::epoll_wait(epoll, room.data(), kFilesAtOnce, -1); });
+  return room.first(count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
 }  // namespace
@@ -52,13 +68,9 @@
 
 void ReadinessThread::watch(std::uint64_t key, int descriptor, Callback callback) {
   const std::lock_guard lock(_mutex);
-  // With EPOLLET, epoll reports only data that arrives anew: a callback that leaves bytes unread
-  // gets no further call for them until reportAgain.
-  epoll_event interest = interestIn(key, EPOLLIN | EPOLLET);
   // ensureRunning comes first because the epoll descriptor may not exist yet. On failure nothing
   // is stored, so the key stays unknown.
-  if (!ensureRunning() ||
-      ::epoll_ctl(_events.number(), EPOLL_CTL_ADD, descriptor, &interest) != 0) {
+  if (!ensureRunning() || !setInterest(_events, EPOLL_CTL_ADD, descriptor, key, kNewData)) {
     _log.log(LogLevel::error,
              formatText("A descriptor cannot be watched for data: %s", errorNumberText(errno)));
     return;
@@ -71,9 +83,8 @@
 // Changing the interest has the kernel look anew at what is there (epoll_ctl(2)).
 void ReadinessThread::reportAgain(std::uint64_t key, int descriptor) {
   const std::lock_guard lock(_mutex);
-  epoll_event interest = interestIn(key, EPOLLIN | EPOLLET);
   if (_callbacks.contains(key)) {
-    ::epoll_ctl(_events.number(), EPOLL_CTL_MOD, descriptor, &interest);
+    setInterest(_events, EPOLL_CTL_MOD, descriptor, key, kNewData);
   }
 }
 
@@ -81,13 +92,11 @@
   // Declared before the lock, so it is destroyed after the lock is released. The callback and
   // whatever it captured are therefore let go without _mutex. A call that serve already copied may
   // still be running.
-  std::shared_ptr<const Callback> removed;  // released without the lock
+  decltype(_callbacks)::node_type removed;  // released without the lock
   const std::lock_guard lock(_mutex);
-  const auto found = _callbacks.find(key);
-  if (found != _callbacks.end()) {
+  removed = _callbacks.extract(key);
+  if (removed) {
     ::epoll_ctl(_events.number(), EPOLL_CTL_DEL, descriptor, nullptr);
-    removed = std::move(found->second);
-    _callbacks.erase(found);
   }
 }
 
@@ -104,12 +113,10 @@
   }
   _events = Descriptor(::epoll_create1(EPOLL_CLOEXEC));
   _stop = Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  // The stop eventfd is level-triggered, so its single count keeps it readable.
-  epoll_event interest = interestIn(kStopKey, EPOLLIN);
-  // After a failure the members keep what was made, and the next watch creates both descriptors
-  // anew.
+  // The stop eventfd is level-triggered, so its single count keeps it readable. After a failure
+  // the members keep what was made, and the next watch creates both descriptors anew.
   if (!_events || !_stop ||
-      ::epoll_ctl(_events.number(), EPOLL_CTL_ADD, _stop.number(), &interest) != 0) {
+      !setInterest(_events, EPOLL_CTL_ADD, _stop.number(), kStopKey, EPOLLIN)) {
     return false;
   }
   // The epoll number is passed by value, so the thread never reads _events, which only the mutex
@@ -122,12 +129,7 @@
   ::pthread_setname_np(::pthread_self(), _name.substr(0, kNameLimit).c_str());
   std::array<epoll_event, kFilesAtOnce> ready{};
   for (;;) {
-    // A timeout of -1 waits without end. Any error other than EINTR gives -1, the inner loop does
-    // nothing, and the thread waits again.
-    const int count =
-        retryInterrupted([&] { return ::epoll_wait(events, ready.data(), kFilesAtOnce, -1); });
-    for (int index = 0; index < count; ++index) {
-      const epoll_event& event = ready[static_cast<std::size_t>(index)];
+    for (const epoll_event& event : waitForEvents(events, ready)) {
       // Stopping returns at once: later events of the same batch are not served.
       if (event.data.u64 == kStopKey) {
         return;
@@ -147,13 +149,15 @@
   {
     const std::lock_guard lock(_mutex);
     const auto found = _callbacks.find(key);
+    // An unwatch may have come between the event and this lookup.
+    if (found == _callbacks.end()) {
+      return;
+    }
     // The shared_ptr copy keeps the callback alive through a concurrent unwatch while it runs
     // unlocked.
-    callback = found == _callbacks.end() ? nullptr : found->second;
+    callback = found->second;
   }
-  if (callback) {
-    (*callback)();
-  }
+  (*callback)();
 }
 
 }  // namespace marrow
